The power-cut test for Buffered commits only tries losing the payload segment or the metadata segment, never both together, and never a cut where no write of the commit reached the disk. When every write did arrive, it checks only the generation and the frame count, so a wrong payload or damaged metadata would go unnoticed. Please cover the two missing outcomes, and check the contents of both frames when the commit survives. A partial-loss case should also prove that some of the commit's writes were kept, otherwise its fallback says nothing.

The test commits one frame, stages a second one, makes the first file fsync of the second commit fail, and then uses `simulate_crash` to decide which unsynced writes survive. Each row of the case table holds a single `SegmentType` in `lost` and a flag, `any_lost`. That shape covers three outcomes: everything arrived, the payload segment is missing, or the metadata segment is missing. It has no way to say that both are missing, because `lost` names one type. It also has no way to say that nothing arrived, because `any_lost` only switches the filter on for that one segment.

Both missing outcomes are ordinary results of a power cut. Without a sync, the kernel may write the pages back in any order, so two data segments can be absent at once while later writes of the same commit are present. The cut can also come before any page of the commit is written back. In both situations the open should show the generation before, with its single frame intact, which is exactly what the fallback branch already compares.

The branch for a commit that survived is weak in a different way. It expects `generation + 1` and a size of 2, and nothing else. If the open returned two rows and the second had an empty payload, the size check would still pass. The fallback branch compares the whole map with `before`, so the success branch should be held to a similar standard.

I make `lost` a vector of segment types and replace `any_lost` with `none_reached`. An empty vector then means that no data segment was dropped, and `none_reached` covers the cut that keeps nothing. I considered expressing the second case by listing more segment types in `lost`, but that would depend on knowing every type a commit writes. Rejecting every change in `keep_change` says the same thing directly. The expected result follows from the row: the earlier generation if `none_reached` is set or `lost` is not empty, and the new generation otherwise.

The present search loop assigns `lost = row.root` on every match, so if a commit ever wrote two segments of one type, only the last would be dropped. I move the search into a helper that returns every uncommitted segment of a given type. The test asks it for both Payload and Metadata in every case and asserts that each result is non-empty, then collects only the types that the row lists. This is at least as strict as the present `has_value` assertion, which checks only the one type named by the row.

The overlap rule keeps its meaning. Today a change survives when it ends at or before the segment's start, or begins at or after the segment's end. The new predicate calls a change lost when it begins before the segment's end and ends after the segment's start, which is the exact negation, now applied to each collected segment. Take a payload segment at offset 4096 with length 200 and a metadata segment at 4296 with length 100. A 200-byte write at 4096 ends at 4296. The present metadata row keeps that write, because 4296 is not past the metadata segment's start, and the new code keeps it too. In the new row that loses both segments, the same write is dropped because of the payload segment, and a 100-byte write at 4296 is dropped because of the metadata segment.

A partial-loss row has one more hazard. If the filter ever dropped every change, for instance because a later version of the engine put the whole commit into one write, the open would trivially show the old generation and the row would prove nothing. I therefore count the changes that survive and expect the count to be positive exactly when `none_reached` is false. This should hold today, since the registry segment goes out in a write of its own, separate from the data segments.

For the surviving commit I keep the id that `put` returns and look it up in the reopened frames. The frame must be there with collection `coll`, payload "cut short" and metadata "k2". Erasing that id from a copy of the reopened map must leave exactly `before`, so the first frame is compared in full, including its status. I leave the status of the new frame alone, because the purpose here is its data. The generation and size expectations stay as they are.

Only the test changes, and the engine needs nothing. The comment at the top describes only the loss of payloads, so I extend it to cover the two extremes: no write arrived, and every write arrived. The standard algorithm header is the one new include, for `std::find` and `std::none_of`.

@@ -2,6 +2,9 @@
 // header naming it may reach the disk while the commit's payloads, written
 // without a sync of their own, do not. The open must then show the
 // generation before, whole, and never the new one with its data missing.
+// The same holds when no write of the commit reached the disk; when every
+// write did, the open must show the new generation with all its data.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,16 +26,27 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The segments of `type` written since the engine's last successful commit.
+std::vector<SegmentRef> uncommitted_segments(FileEngine& engine, SegmentType type) {
+  std::vector<SegmentRef> out;
+  for (const SegmentCatalogEntry& row : engine.segment_registry.registry().entries()) {
+    if (row.segment_type == type && engine.staging.dirty_segment_ids.count(row.segment_id)) out.push_back(row.root);
+  }
+  return out;
+}
+
 TEST(CommitPowerCut, UnsyncedDataBehindADurableHeaderFallsBackToTheGenerationBefore) {
   struct Case {
     const char* name;
-    SegmentType lost;  // the segment whose bytes never reached the disk
-    bool any_lost;
+    std::vector<SegmentType> lost;  // the segments whose bytes never reached the disk
+    bool none_reached;              // no write of the commit reached the disk at all
   };
   const Case cases[] = {
-      {"every write reached the disk", SegmentType::Payload, false},
-      {"the payload segment was lost", SegmentType::Payload, true},
-      {"the metadata segment was lost", SegmentType::Metadata, true},
+      {"every write reached the disk", {}, false},
+      {"the payload segment was lost", {SegmentType::Payload}, false},
+      {"the metadata segment was lost", {SegmentType::Metadata}, false},
+      {"both data segments were lost", {SegmentType::Payload, SegmentType::Metadata}, false},
+      {"no write reached the disk", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,33 +59,50 @@
     ASSERT_TRUE(before.has_value());
 
     FaultLayer layer;
-    store.put(coll, bytes_of("cut short"), bytes_of("k2"));
+    const uint64_t cut_id = store.put(coll, bytes_of("cut short"), bytes_of("k2"));
     // The final flush fails: nothing of the commit is synced.
     layer.fail(Call::Fsync, 0, EIO);
     ASSERT_FALSE(store.commit().ok());
-    std::optional<SegmentRef> lost;
-    for (const SegmentCatalogEntry& row : store.e().segment_registry.registry().entries()) {
-      if (row.segment_type == c.lost && store.e().staging.dirty_segment_ids.count(row.segment_id)) lost = row.root;
+    std::vector<SegmentRef> lost;
+    for (const SegmentType type : {SegmentType::Payload, SegmentType::Metadata}) {
+      const std::vector<SegmentRef> written = uncommitted_segments(store.e(), type);
+      ASSERT_FALSE(written.empty());
+      const bool drop = std::find(c.lost.begin(), c.lost.end(), type) != c.lost.end();
+      if (drop) lost.insert(lost.end(), written.begin(), written.end());
     }
-    ASSERT_TRUE(lost.has_value());
     const std::string path = store.path();
     store.close();
     test::CrashOptions crash;
+    uint64_t kept = 0;
     crash.keep_change = [&](const UnsyncedChange& change) {
-      if (!c.any_lost) return true;
-      return change.offset + change.bytes.size() <= lost->offset || change.offset >= lost->offset + lost->length;
+      const uint64_t end = change.offset + change.bytes.size();
+      const bool reached = !c.none_reached && std::none_of(lost.begin(), lost.end(), [&](const SegmentRef& segment) {
+        return change.offset < segment.offset + segment.length && end > segment.offset;
+      });
+      if (reached) ++kept;
+      return reached;
     };
     layer.simulate_crash(crash);
 
     uint64_t opened = 0;
     const std::optional<test::SeenFrames> after = store.reopened_frames(&opened);
     ASSERT_TRUE(after.has_value());
-    if (c.any_lost) {
+    // A partial loss must leave some of the commit behind to fall back from.
+    EXPECT_EQ(kept > 0, !c.none_reached);
+    if (c.none_reached || !c.lost.empty()) {
       EXPECT_EQ(opened, generation);
       EXPECT_EQ(after, before);
     } else {
       EXPECT_EQ(opened, generation + 1);
       EXPECT_EQ(after->size(), 2u);
+      const auto cut = after->find(cut_id);
+      ASSERT_TRUE(cut != after->end());
+      EXPECT_EQ(cut->second.collection_id, coll);
+      EXPECT_EQ(cut->second.payload, bytes_of("cut short"));
+      EXPECT_EQ(cut->second.metadata, bytes_of("k2"));
+      test::SeenFrames others = *after;
+      others.erase(cut_id);
+      EXPECT_EQ(others, *before);
     }
   }
 }
